Saving a manifest can succeed and still leave a file that the loader refuses. This happens when a bundle depends on a name that has no entry, when a bundle name is longer than the reader allows, or when a bundle lists more dependencies than the manifest has entries. The mistake then surfaces at load time, away from the build that made it, and the good file is already overwritten. In these three cases saving should fail with an error that gives the path and says which bundles are at fault and why, leaving any existing file untouched. Serializing to bytes stays as it is.

Save calls Serialize, opens the target with `std::ios::trunc` and writes the bytes. Nothing between those steps asks whether the bytes describe a manifest that can be read again. The only protection is the order: Serialize runs before the open, so an exception from it spares the existing file. But Serialize throws nothing for a bad dependency, so that protection does not help here.

The clearest case is in Serialize itself. For each dependency it looks up `infoDic.Position(dependency)` and writes -1 when there is no such entry. The comment there already admits that Parse refuses that value and leaves it to the caller to have added everything before saving. So the condition is known and documented, but the one function that produces the file does not check it.

Take a manifest with the single entry "ui/title" that depends on "ui/common". Today Save writes a count of 1, one name, one dependency count of 1 and the index -1, and returns normally. The next load fails on a dependency index of -1. That error can name "ui/title", but it cannot name "ui/common", because that text never reaches the file. With the new check, Save throws before it opens anything, and the message contains `"ui/title" depends on "ui/common", which is not listed`.

Two other conditions have the same shape. While reading names, Parse refuses any whose size is above `ManifestCodec::MaxNameBytes`, and while reading counts it refuses a dependency count greater than n, the number of entries. The second can be reached with repeated names: with the two entries "a" and "b", where "a" lists "b" three times, every index is valid, yet 3 is greater than 2 and the file is refused. The new check reports that "a" lists 3 dependencies, more than the 2 entries.

This matters most for the build tooling. The bundle source builder calls Add with each source's name and dependencies and then calls Save on the manifest path. A misspelled dependency in a source is therefore probably a realistic way to get here, unless the builder already validates its input, which still has to be checked. Failing in Save puts the error in the run that has the source at hand.

I put the check in Save and not in Serialize. Serialize returns bytes, and a caller may want the bytes of a deliberately broken manifest, for instance to test how loading reacts to it. Making it throw would change what those callers get. Save is different, because its result replaces a file that something will load later, and it already reports failure with a `std::runtime_error` that names the path. I keep that exception type, so code that handles a failed Save needs no new branch.

A shorter route would be to load the serialized bytes back into a second manifest and throw if that fails. It would follow the reader's rules automatically, but it costs a full inflate and parse on every save. It would also stop at the first problem and describe it by index, so the missing name would still be absent from the message. I prefer explicit conditions over the entries, where the dependency's text is still available.

The price of explicit conditions is that two places now state the same limits. To keep them together, the two checks in Parse get a short remark that RequireReadable holds Save to the same bound. The size comparison uses the same constant and the same strict greater-than, so a name of exactly `MaxNameBytes` bytes passes on both sides. The count comparison is likewise strict, so a bundle with as many dependencies as there are entries is still saved.

Letter case needs some care. Serialize looks a dependency up exactly as it was given, whereas the dependency walks lower-case it first. A bundle that depends on "UI/Common" while the entry is "ui/common" would therefore look fine in a walk and still be written as -1. Saying only that the name is not listed would mislead whoever reads the message. So when the lower-cased form has an entry, the text says which name it is listed as. I do not map the name silently, because that would change what Serialize writes.

The error should help with more than one mistake per run, so the check goes through all entries and gathers the problems before it throws. A large manifest with one forgotten shared bundle could produce thousands of lines, however. I name the first eight problems and only count the others, which gives an ending such as "; and 3 more" when there are eleven.

Names in the message need a limit too, since one of the reasons for refusal is a name of more than `MaxNameBytes` bytes. ShownName cuts anything above 120 bytes and appends three dots. The cut steps back over UTF-8 continuation bytes, because otherwise half a character would come out of `NameUtil::Printable` as an escaped byte. Shorter names go through Printable whole, so control characters cannot garble the message.

A manifest that was loaded and not changed should pass without exception, because its dependencies come from valid indices and its names and counts have met the same limits. I do not mirror the limit on the size of the whole content. It does not concern a single bundle, so there is no entry to blame, and a manifest would have to be enormous to reach it. An empty manifest has no entries to go through and is saved as before.

The helpers stay in the anonymous namespace and work on the public side of InfoMap: iteration, `size()` and `Contains`. The class declaration therefore does not change. Contains takes the name exactly as given, which matches the lookup Serialize performs. The comments in Serialize and Save need adjusting, the first because Save now turns such a manifest away, and the second because two steps now precede the truncating open.

Tests should save a good manifest to a path, then try to save one with an unlisted dependency to the same path, expect `std::runtime_error` with both names in its text, and confirm that the file's bytes are unchanged. Further cases are a name one byte over the limit next to one exactly at it, the triple "b" list, and the dependency that differs only in case. A case with nine unlisted dependencies should end in "; and 1 more". One more test should confirm that Serialize still returns bytes for the unlisted dependency and that loading them fails.

@@ -31,6 +31,12 @@
 // Bytes every entry needs at least: name length, dependency count, hash text, size, flag.
 constexpr std::size_t MinEntryBytes = 1 + 4 + 1 + 32 + 8 + 1;
 
+// How many problems the message of a refused Save names; any more are only counted.
+constexpr std::size_t MaxNamedProblems = 8;
+
+// The most bytes of one bundle name that such a message shows.
+constexpr std::size_t MaxShownNameBytes = 120;
+
 // Without a config instance debug mode counts as off, so a manifest can be parsed before any
 // configuration exists.
 bool IsDebugMode()
@@ -94,6 +100,66 @@
     // and names passed in directly, so both give equal hashes for equal names.
     scratch.assign("_{").append(name).append("}_");
     return BundleHash::Compute(std::string_view(scratch));
+}
+
+// A name for the messages of RequireReadable: printable and of limited length, since a name that
+// is refused for its size would otherwise fill the message.
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= MaxShownNameBytes)
+        return NameUtil::Printable(name);
+    std::size_t end = MaxShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a code point: move the cut back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return NameUtil::Printable(name.substr(0, end)) + "...";
+}
+
+// Describes a dependency that has no entry under its exact name. The dependency graph lowers the
+// case of a dependency but Serialize does not, so a name that differs only in case works in a walk
+// and still cannot be written; the text then says which name is listed.
+std::string UnlistedDependency(const CustomAssetBundleManifest::InfoMap& entries, std::string_view name,
+                               std::string_view dependency)
+{
+    const std::string lower = ToLower(dependency);
+    if (entries.Contains(lower))
+        return fmt::format("\"{}\" depends on \"{}\", which is listed as \"{}\"", ShownName(name),
+                           ShownName(dependency), ShownName(lower));
+    return fmt::format("\"{}\" depends on \"{}\", which is not listed", ShownName(name),
+                       ShownName(dependency));
+}
+
+// Throws std::runtime_error when Parse would refuse an entry after it is written to `filePath`.
+// Tests those of Parse's conditions on single entries that Add does not ensure already, and goes
+// through all entries first so that one message covers several mistakes.
+void RequireReadable(const CustomAssetBundleManifest::InfoMap& entries, const std::string& filePath)
+{
+    std::vector<std::string> problems;
+    std::size_t count = 0;
+    const auto note = [&problems, &count](std::string problem)
+    {
+        if (count++ < MaxNamedProblems)
+            problems.push_back(std::move(problem));
+    };
+    for (const auto& [name, info] : entries)
+    {
+        if (name.size() > ManifestCodec::MaxNameBytes)
+            note(fmt::format("the name \"{}\" is {} bytes long, more than the {} allowed", ShownName(name),
+                             name.size(), ManifestCodec::MaxNameBytes));
+        // Possible even with every dependency listed, when a list repeats names.
+        if (info.Dependencies.size() > entries.size())
+            note(fmt::format("\"{}\" lists {} dependencies, more than the {} entries", ShownName(name),
+                             info.Dependencies.size(), entries.size()));
+        for (const std::string_view dependency : info.Dependencies)
+            if (!entries.Contains(dependency))
+                note(UnlistedDependency(entries, name, dependency));
+    }
+    if (count == 0)
+        return;
+    const std::string more =
+        count > problems.size() ? fmt::format("; and {} more", count - problems.size()) : std::string();
+    throw std::runtime_error(fmt::format("manifest: not writing \"{}\", which would not load again: {}{}",
+                                         filePath, fmt::join(problems.begin(), problems.end(), "; "), more));
 }
 
 } // namespace
@@ -331,6 +397,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::string_view read = reader.String("a bundle name");
+        // RequireReadable holds Save to the same limit.
         if (read.size() > ManifestCodec::MaxNameBytes)
             throw ManifestFormatError(
                 fmt::format("manifest: bundle name {} is {} bytes long, more than the {} allowed", i,
@@ -384,7 +451,8 @@
             throw ManifestFormatError(fmt::format("manifest: negative dependency count {} for \"{}\"",
                                                   dependencyCount, loaded.entries[i].first));
         // Together with the bound on the total this also keeps the sum from overflowing: each step
-        // adds at most n, and the sum is checked after each step.
+        // adds at most n, and the sum is checked after each step. RequireReadable holds Save to
+        // the same bound.
         if (static_cast<std::size_t>(dependencyCount) > n)
             throw ManifestFormatError(
                 fmt::format("manifest: \"{}\" lists {} dependencies, more than the {} entries",
@@ -768,8 +836,9 @@
         {
             const auto position = infoDic.Position(dependency);
             // An index refers to the order in which the names were written above. A dependency
-            // with no entry becomes -1, which Parse refuses, so every dependency has to be added
-            // before saving a manifest that is to be loaded again.
+            // with no entry becomes -1, which Parse refuses. Save turns such a manifest away
+            // beforehand; whoever calls Serialize directly has to add every dependency first if
+            // the bytes are to be loaded again.
             out.Int32(position ? static_cast<std::int32_t>(*position) : -1);
         }
     for (const auto& [name, info] : infoDic)
@@ -783,8 +852,9 @@
 
 void CustomAssetBundleManifest::Save(const std::string& filePath) const
 {
-    // Done before the file is opened, because opening truncates it: an exception here leaves an
-    // existing file intact.
+    // Both steps come before the file is opened, because opening truncates it: an exception from
+    // either, such as for a dependency that was never added, leaves an existing file intact.
+    RequireReadable(infoDic, filePath);
     const std::vector<std::uint8_t> bytes = Serialize();
     std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
     if (!file)
